The concurrency tests for instance principals renew tokens on several threads only because the clock has run past them. A token is also renewed early when a service refuses it, and no case here has several callers report the same refusal at once.

Please cover that:
- one renewal for all callers of a refused token
- no renewal while a refused replacement has not been accepted by any service
- a renewal again once it has been accepted

The signature test should also go through renewals caused by refusal, keeping its eight by expiry. A caller whose call fails in the expiry test should show its error.

The opening comment promises one renewal for all callers of an expired token, one shared failure behind a failed renewal, and signatures that match the token they name. In the two tests I am changing, expiry is what triggers a renewal after the first token: one moves the clock by 3600 seconds, the other by 25 seconds per step. The federation client has a second trigger, though, which is a service refusing a request signed under the current token.

That second trigger is where threads matter most. When a token is revoked, every in-flight request signed under it is refused, so several callers report the same key identifier at almost the same moment. The contract of `TokenRefused` is that a report counts only when it names the current token. If that comparison went wrong, a late report would mark the fresh token as refused, and one revocation could cost more than one token request.

The provider already exposes what I need. `instancePrincipalConfigurationProvider` has public `KeyRefused` and `KeyAccepted` methods that take a key identifier, the same value that `KeyID` returns. I can therefore drive the case through the provider, as the existing tests do, without reaching into the federation client.

The new cases need the same scaffold as the expiry test: a latch, a vector of threads, one result slot per thread and a join. I do not want two more copies of it, so I move it into a helper, `KeyIDsOfCallers`. It takes the provider, the number of callers and an optional action that each thread runs after the latch and before its own `KeyID` call. For a refusal, that action is the report.

The current scaffold also has a small awkwardness. A thread stores its identifier only when `key_id.ok()` holds, so a failed call leaves an empty string and the error text is lost. The helper keeps a whole `base::Result<std::string>` per caller and checks each one on the calling thread after the joins, with the error message attached. The expiry test still uses two callers, and its checks on the two identifiers stay as they are.

The first new test fetches a token and then has four callers each report it refused and ask again. Whichever caller gets the lock first with the refusal recorded renews the token. A report that arrives later names a token that is no longer current, so it should have no effect. Whatever the interleaving, the service should have issued exactly two tokens, and all four callers should hold `"ST$"` plus the last one.

To make that concrete, suppose caller A reports the first token, renews and receives the second, and only then does caller B report the first token. B's report does not match the current token, so B's `KeyID` returns the second token and `tokens_issued()` stays at 2. If every report led to a renewal, B's report would trigger a third token, and the count check would catch it. I also check that no caller gets the refused identifier back, which would be the result if the refusal were simply ignored.

The second new test covers the limit on early renewals. A token fetched because of a refusal is not renewed early again until some service has accepted it; otherwise a service that refuses everything would cause a token request on every call. The test refuses the first token and takes the replacement. Four callers then refuse that replacement at once: the count must stay at 2 and each caller must get the replacement. After one `KeyAccepted`, the same four refusals must bring the count to 3.

This second test never moves the clock, and that is deliberate. A replacement that has been refused still waits for its normal renewal, so any passing time could add an expiry renewal and blur what the count means. With the clock still, each token after the first can only come from a refusal.

For signatures, I extend the existing loop instead of writing another one. Its threads sign continuously while the main thread forces renewals, and that is exactly the situation in which a key from one session could be paired with an identifier from another. Even steps keep the 25-second advance, and odd steps report the current key identifier first as accepted and then as refused. Accepting it first matters because the refusal is then certain to be answered with a new token.

The arithmetic of the expiry steps still works when they alternate with refusals. Tokens live 40 seconds, so the renewal margin is half of that, 20 seconds. Take a token issued at second 25 by a refusal step, which expires at second 65. The next advance brings the clock to 50, and 50 plus 20 is 70, which is past 65, so the next use renews it. The refusal steps do not move the clock, so the existing rule that it moves only between renewals still holds.

Simply alternating within the present eight steps would leave only four expiry renewals, which would weaken the test. I raise `kRenewals` to 16 so that there are eight of each kind. A lower bound of `kRenewals` on the number of tokens still holds, because each step waits until at least one more token has been issued. The cost is eight more session keys and token requests, which is probably modest but makes the test somewhat slower.

The refusal step needs the current identifier, so the loop keeps the result of the `KeyID` call that already closes each step. That call waits for the renewal to finish, and nothing moves the clock until the next step, so the saved identifier is still current when it is refused. If the call fails, I record the failure and leave the loop rather than assert: a fatal assertion would return while the signing threads are still joinable, and their destructors would terminate the process. Leaving the loop still reaches `done = true` and the joins.

One limitation stays as it is. The loop yields until a new token appears and has no time limit of its own, so a provider that ignored refusals would make this test spin instead of failing a check. That already applies to expiry today, and the two new tests report an ignored refusal through their counts without waiting. Finally, the opening comment and the comment above the signature test both speak only of tokens running out, so I bring them in line with the second cause.

@@ -1,10 +1,12 @@
-// Callers on several threads while tokens expire and renew: one renewal for all callers of an
-// expired token, one failure for the callers queued behind a failed renewal, and every
-// signature made with the session key of the token its key id names.
+// Callers on several threads while tokens expire, are refused and renew: one renewal for all
+// callers of an expired or refused token, none for a refused replacement that no service has
+// accepted, one failure for the callers queued behind a failed renewal, and every signature made
+// with the session key of the token its key id names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -20,6 +22,31 @@
 namespace zorvex::sdk::auth {
 namespace {
 
+// Calls KeyID on `callers` threads that start together, each after running `before` (when
+// given), and returns the key ids. A call that fails is a test failure and leaves its id empty.
+std::vector<std::string> KeyIDsOfCallers(instancePrincipalConfigurationProvider& provider,
+                                         int callers,
+                                         const std::function<void()>& before = nullptr) {
+  std::latch start(callers);
+  std::vector<base::Result<std::string>> results(static_cast<size_t>(callers),
+                                                 base::Error("not run"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (before) before();
+      results[static_cast<size_t>(i)] = provider.KeyID();
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::string> key_ids;
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.ok()) << result.error().message();
+    key_ids.push_back(result.value_or(""));
+  }
+  return key_ids;
+}
+
 TEST(InstancePrincipalConcurrency, ExpiredTokenIsRenewedOnceForAllCallers) {
   testutil::Instance instance;
   auto provider = instance.NewProvider();
@@ -27,22 +54,51 @@
   ASSERT_TRUE((*provider)->KeyID().ok());
   instance.clock().Advance(std::chrono::seconds(3600));
 
-  constexpr int kThreads = 2;
-  std::latch start(kThreads);
-  std::vector<std::string> key_ids(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      auto key_id = (*provider)->KeyID();
-      if (key_id.ok()) key_ids[static_cast<size_t>(i)] = *key_id;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> key_ids = KeyIDsOfCallers(**provider, 2);
   EXPECT_EQ(instance.auth().tokens_issued(), 2);
   EXPECT_FALSE(key_ids[0].empty());
   EXPECT_EQ(key_ids[0], key_ids[1]);
   EXPECT_EQ(key_ids[0], "ST$" + instance.auth().last_token());
+}
+
+// Several callers learn at about the same moment that a service refused their token, and each
+// reports it before asking again. The first to ask renews the token; a report that comes after
+// the renewal names a token that is no longer the current one and must not cost another.
+TEST(InstancePrincipalConcurrency, RefusedTokenIsRenewedOnceForAllCallers) {
+  testutil::Instance instance;
+  auto provider = instance.NewProvider();
+  ASSERT_TRUE(provider.ok()) << provider.error().message();
+  auto refused = (*provider)->KeyID();
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+
+  const auto key_ids =
+      KeyIDsOfCallers(**provider, 4, [&] { (*provider)->KeyRefused(*refused); });
+  EXPECT_EQ(instance.auth().tokens_issued(), 2);
+  EXPECT_THAT(key_ids, ::testing::Each("ST$" + instance.auth().last_token()));
+  EXPECT_THAT(key_ids, ::testing::Each(::testing::Ne(*refused)));
+}
+
+// The replacement of a refused token is refused as well: no caller renews it until a service
+// has accepted it once, and then its refusal is again answered with one renewal for all.
+TEST(InstancePrincipalConcurrency, RefusedReplacementIsRenewedOnlyOnceAccepted) {
+  testutil::Instance instance;
+  auto provider = instance.NewProvider();
+  ASSERT_TRUE(provider.ok()) << provider.error().message();
+  auto first = (*provider)->KeyID();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  (*provider)->KeyRefused(*first);
+  auto replacement = (*provider)->KeyID();
+  ASSERT_TRUE(replacement.ok()) << replacement.error().message();
+  ASSERT_EQ(instance.auth().tokens_issued(), 2);
+
+  const auto refuse = [&] { (*provider)->KeyRefused(*replacement); };
+  EXPECT_THAT(KeyIDsOfCallers(**provider, 4, refuse), ::testing::Each(*replacement));
+  EXPECT_EQ(instance.auth().tokens_issued(), 2);
+
+  (*provider)->KeyAccepted(*replacement);
+  const auto renewed = KeyIDsOfCallers(**provider, 4, refuse);
+  EXPECT_EQ(instance.auth().tokens_issued(), 3);
+  EXPECT_THAT(renewed, ::testing::Each("ST$" + instance.auth().last_token()));
 }
 
 // A renewal that fails answers the caller queued behind it on the lock (the two jobs start
@@ -107,9 +163,10 @@
   return received;
 }
 
-// Threads sign requests while the clock runs past one short-lived token after another. Each
-// signature is checked, with OpenSSL alone, under the session key bound by the token its key id
-// carries: a key taken before a renewal and an identifier taken after it would not verify.
+// Threads sign requests while one short-lived token after another is renewed, by turns because
+// the clock ran past it and because a service refused it. Each signature is checked, with
+// OpenSSL alone, under the session key bound by the token its key id carries: a key taken before
+// a renewal and an identifier taken after it would not verify.
 TEST(InstancePrincipalConcurrency, EverySignatureMatchesTheTokenItNamesAcrossRenewals) {
   testutil::Instance instance;
   instance.auth().set_token_lifetime(std::chrono::seconds(40));
@@ -118,7 +175,7 @@
   auto signer = DefaultRequestSigner(*provider);
 
   constexpr int kThreads = 4;
-  constexpr int kRenewals = 8;
+  constexpr int kRenewals = 16;  // eight by expiry, eight by refusal
   std::atomic<bool> done{false};
   std::atomic<int> signed_requests{0};
   std::mutex mu;
@@ -148,13 +205,23 @@
     });
   }
   start.arrive_and_wait();
+  std::string current;  // the key id after the last renewal
   for (int renewal = 0; renewal < kRenewals; ++renewal) {
-    // Each step leaves the current token within its last half-life: the next use renews it.
-    // The clock moves only between renewals, since it also measures the token request's limit.
     const int before = instance.auth().tokens_issued();
-    instance.clock().Advance(std::chrono::seconds(25));
+    if (renewal % 2 == 0) {
+      // Leaves the current token within its last half-life: the next use renews it. The clock
+      // moves only between renewals, since it also measures the token request's limit.
+      instance.clock().Advance(std::chrono::seconds(25));
+    } else {
+      // Accepted first: the refusal of a token that has served is answered with a new one.
+      (*provider)->KeyAccepted(current);
+      (*provider)->KeyRefused(current);
+    }
     while (instance.auth().tokens_issued() == before) std::this_thread::yield();
-    EXPECT_TRUE((*provider)->KeyID().ok());  // waits for the renewal to finish
+    auto key_id = (*provider)->KeyID();  // waits for the renewal to finish
+    EXPECT_TRUE(key_id.ok()) << key_id.error().message();
+    if (!key_id.ok()) break;  // the signing threads must still be joined
+    current = *key_id;
   }
   done = true;
   for (auto& t : threads) t.join();
